Some timer tests claim that a stopped timer fires no more, yet their last checks could not notice if it did. After a timer deletes itself in its own timeout, only the timeout count is looked at, and that cannot rise once the timer is gone. The timer destroyed with its task queued is not shown to have left the run loop. The timer that outlives the object that made it has no application and no listener, and its final pass checks nothing. Each of these tests should fail if the timer kept running.

The weakness here is in what the tests can observe, not in the timers themselves. Three tests say that a timer stops, and in each the closing evidence is either silent by construction or absent. A check that cannot fail is a fault in the test's logic, because a reader trusts the sentence next to it.

The first case is the timer that deletes itself on its third timeout. At 10.75 the pass brings `owner.timeouts` to 3 and leaves `owner.timer` null, then the clock jumps to 20.0 and the count is expected to stay 3. The comment there says that a timer still in the loop would fire on this pass. That may be so, but the count would not show it, because the signal that raises it is a member of the timer and goes with it.

The loop itself knows the answer. `timerCount()` is already used by the idle pump test, and each timer has one repeating loop timer of its own. So I read the count just before the pass at 10.75 and expect one fewer just after it. With one entry for this timer and n others, the count goes from n + 1 to n. If the entry were left behind, the count would stay at n + 1 and the test would fail there, while the present lines would still see 3 timeouts at 20.0 and could pass.

I compare around that single pass and not with a number taken at the start of the test, because the session may keep loop timers of its own. A narrow window asks the least of them. For the same reason I do not expect an empty task list at 20.0 on the session's loop: I would have to rely on nothing else in the session being due in more than nine seconds of moved clock. The pass at 20.0 and its check stay, and the comment now says which check carries the proof.

The second case is the timer destroyed while its task waits behind a running one. The present checks are good for what they name: `modes` is {4, 3}, so the task ran, and `timeouts` is 0, so it called nothing. They say nothing about the loop timer, though. Inside the task body I take the count right before `owner.reset()` and expect one fewer right after it. Nothing else happens between the two readings, so the difference can only come from destroying the owner.

The third case is the weakest. `ATimerOutlivingItsTimersFiresNoMore` builds an `akHost::akTimers` on a bare loop and never gives it an application. The host's timers post every firing to the application, and without one the task is dropped. The test also connects nothing to `timeoutSignal` or `idleSignal`. After `timers.reset()` it sets the clock to 1.0 and runs a pass, and no expectation follows. The loop count of 0 is the whole proof, and the pass only shows that nothing crashes.

To make that pass meaningful the test needs a document that records tasks, which the `HostTimers` fixture already has. I therefore turn it into a fixture test, but keep a run loop of its own for the timers under test. On that loop the only timers are the two the test makes, so the absolute counts of 2 and 0 remain valid. The firings go to `session.application()`, so a task that reaches the document shows up in `modes`.

A negative check is only worth something after a positive one, so the timers first have to work. With the clock at 10.25 one pass should give one timeout, one idle call and two tasks. I check the number of tasks and not their order, because the order in which a pass takes a timer and the pump is not what this test is about, and the two counters already tell which signals were sent. Then `timers` goes, the clock moves to 20.0, and a second pass must leave `modes` empty and both counters at 1. Under the present lines the corresponding pass, at 1.0, has no result to compare.

The alternative was to leave this test alone and write another beside it. I decide against that, since the old one would keep its name and its empty final pass. Everything it checks now is kept: the count of 2, the count of 0, and the destruction of the timer and the idle function after their maker. What changes for someone running it by name is the suite, which becomes `HostTimers` instead of `HostTimersAlone`.

The idle function needs a listener in two tests now. Today `IdleCounter` only counts, and the pump test writes out the connection with a separate `vnRTB::Client`. I let `IdleCounter` take the idle function and hold the client itself. The pump test then needs a single line, and its expectations do not change. Lifetimes work either way: destroying the signal or the client disconnects the other side, so a counter may outlive its idle function, as it does once `a.reset()` runs.

Destruction order in the reworked test deserves care. The idle function and the timer must still go after `timers`, so `owner.timer.reset()` and `idle.reset()` stay explicit at the end, and their destructors run with the maker already gone. The private loop is declared first and so is destroyed last, which keeps it valid for as long as anything could still refer to it.

All of this should hold with the host code as it stands, since stopping a timer removes its loop timer. The test file's opening comment also gets a sentence on why a timeout count is not enough, because the next person to write a test of this sort could easily fall into the same trap.

@@ -4,7 +4,9 @@
  * task to the document, and the task calls the timeout or idle signal. The fixture records the
  * operation type of each task as it starts, which shows what ran and in which order. Further tests
  * destroy timers from within their own signal, with a task still queued, or after the object that
- * made them.
+ * made them. A timeout count alone does not show that a timer stopped: a destroyed timer has no
+ * signal left to send, and without an application a firing is dropped. These tests therefore also
+ * look at the loop's timer count or at the tasks the document runs.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,16 @@
     }
 };
 
+// Counts the calls of one idle function; either may go first.
 struct IdleCounter {
     int calls = 0;
+    vnRTB::Client client;
+    explicit IdleCounter(akEV::IdleFunction& function) {
+        vnRTB::connectMember(
+            function.idleSignal,
+            new vnRTB::FunctionArgMember<akEV::IdleFunction*, IdleCounter>(this, &IdleCounter::onIdle),
+            client);
+    }
     void onIdle(akEV::IdleFunction*) { ++calls; }
 };
 
@@ -103,12 +113,7 @@
     timers.startIdlePump();  // once more: still one loop timer
     EXPECT_TRUE(timers.isPumping());
     EXPECT_EQ(loop().timerCount(), before + 1);
-    IdleCounter counter;
-    vnRTB::Client idleClient;
-    vnRTB::connectMember(
-        a->idleSignal,
-        new vnRTB::FunctionArgMember<akEV::IdleFunction*, IdleCounter>(&counter, &IdleCounter::onIdle),
-        idleClient);
+    IdleCounter counter(*a);
     modes.clear();
     for (int pass = 1; pass <= 3; ++pass) {
         loop().runOnce(0);
@@ -142,11 +147,15 @@
     EXPECT_EQ(owner.timeouts, 2) << "it repeats until its owner destroys it";
     EXPECT_EQ(modes, (std::vector<int>{3, 3}));
     owner.deleteOnTimeout = true;
+    const int withTimer = loop().timerCount();
     now = 10.75;
     loop().runOnce(0);
     EXPECT_EQ(owner.timeouts, 3);
     EXPECT_EQ(owner.timer, nullptr);
-    // Far past any further deadline: a timer still in the loop would fire on this pass.
+    // The signal went with the timer, so the timeouts could not tell of a loop timer left behind.
+    // The loop's own count does.
+    EXPECT_EQ(loop().timerCount(), withTimer - 1) << "the loop timer goes with its timer";
+    // Far past any further deadline: the pass finds nothing of the timer to run.
     now = 20.0;
     loop().runOnce(0);
     EXPECT_EQ(owner.timeouts, 3);
@@ -163,27 +172,43 @@
     post(session.application(), [&] {
         now = 10.25;
         loop().runOnce(0);
+        const int withTimer = loop().timerCount();
         owner.reset();
+        EXPECT_EQ(loop().timerCount(), withTimer - 1) << "only the queued task is left of the timer";
     });
     EXPECT_EQ(modes, (std::vector<int>{4, 3})) << "the timer's task still ran";
     EXPECT_EQ(timeouts, 0) << "and called nothing";
 }
 
-TEST(HostTimersAlone, ATimerOutlivingItsTimersFiresNoMore) {
-    double now = 0.0;
-    vnPlatform::RunLoop loop([&] { return now; });
-    auto timers = std::make_unique<akHost::akTimers>(loop);
-    std::unique_ptr<akEV::Timer> timer(timers->createTimer(0.25));
+TEST_F(HostTimers, ATimerOutlivingItsTimersFiresNoMore) {
+    // A loop that holds the timers of this test and no others. Their tasks go to the session's
+    // application, because without one every firing would be dropped unseen.
+    vnPlatform::RunLoop ownLoop([this] { return now; });
+    auto timers = std::make_unique<akHost::akTimers>(ownLoop);
+    timers->setApplication(&session.application());
+    Owner owner(*timers, 0.25);
     std::unique_ptr<akEV::IdleFunction> idle(timers->createIdleFunction());
+    IdleCounter counter(*idle);
     // One loop timer for the timer and one for the idle pump.
-    EXPECT_EQ(loop.timerCount(), 2);
+    EXPECT_EQ(ownLoop.timerCount(), 2);
+    // Both work while the object that made them lives, so the silence below means something.
+    modes.clear();
+    now = 10.25;
+    ownLoop.runOnce(0);
+    EXPECT_EQ(owner.timeouts, 1);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(modes.size(), 2u) << "one task of the timer and one of the pump";
     timers.reset();
-    EXPECT_EQ(loop.timerCount(), 0) << "the pump and the timer left the loop";
-    now = 1.0;
-    loop.runOnce(0);
+    EXPECT_EQ(ownLoop.timerCount(), 0) << "the pump and the timer left the loop";
+    modes.clear();
+    now = 20.0;
+    ownLoop.runOnce(0);
+    EXPECT_TRUE(modes.empty()) << "neither posts a task any more";
+    EXPECT_EQ(owner.timeouts, 1);
+    EXPECT_EQ(counter.calls, 1);
     // The timer and the idle function go after the object that made them, so their destructors run
     // with it already destroyed.
-    timer.reset();
+    owner.timer.reset();
     idle.reset();
 }
 
